The sound panel shows only the file name of the selected sound. An object whose file failed to load therefore looks the same as one that works, although it stays silent. The panel also gives no idea of how long the sound is, nor how long it lasts once the pitch is changed. Please have the panel tell whether the object has no sound file, a file that is loaded or one that is not, and show the length in seconds when it is known. When the pitch alters that length, show the resulting length too, and keep it right after a field is edited.

At present show() fills the file field with the reference's file name, or with an empty string when there is no reference. That is all the panel says about the sound itself; the other fields are settings of the object. A reference whose file failed to load keeps its file name, so the panel displays it exactly as it displays a working one. The engine treats that as a normal state in which the object stays silent, so the user hears nothing and gets no hint why.

The engine already knows what is missing here. KSoundRef has isLoaded(), which is true when the last update decoded the file or when the reference was made with a buffer. KOSound has getSoundDuration(), which gives seconds and returns 0 without a loaded sound. Nothing has to be computed or stored by the panel beyond dividing the duration by the pitch and turning these two answers into text.

I want the answer to be readable at a glance, so I put it in a separate "Information:" group below the settings. The group holds two Fl_Output fields, "State:" and "Length:". A tooltip on the file field would need less room, but the user would have to suspect a problem before finding it. Changing the file field's text is worse, because that field should hold the file name and nothing else. The panel is 720 high and the settings group ends at 303, so a group from 327 to 423 fits without moving any existing field.

The new fields need pointers that live as long as the panel. The other widgets hang off EditorWindow, but these two are of no use outside this file, and I prefer not to widen that class for them. File-level static pointers would work for a single window, but they would not follow the panel if several windows are built in one process, as the tests do. So I derive a small SoundWindow from Fl_Double_Window and keep the two pointers in it. They then come and go with the panel that owns the widgets.

This makes showInformation() cast w->soundPanel to SoundWindow. The cast is sound because build() is what sets soundPanel, and it now always creates a SoundWindow. Both callers of showInformation() have already returned early when soundPanel is null. The type of the EditorWindow member stays Fl_Double_Window*, so other code that shows or hides the panel is unaffected, and destruction through a base pointer is fine because FLTK widgets have virtual destructors.

The state has three texts: "No sound file" for a null reference, "Loaded" and "Not loaded". I keep "Not loaded" neutral, because isLoaded() does not say why. A missing file and a file in an unknown format both end there, and probably so does a machine without a sound context. The panel should not claim a cause it does not know.

The length is left empty when the duration is 0 or less. Printing "0.00 s" would suggest an empty recording, whereas 0 is simply the engine's answer when there is no loaded sound. The state field just above already explains that case, so an empty length beside it is not confusing.

The pitch matters because a sound source played at pitch 2 runs through its samples twice as fast, so the time the user hears is the duration divided by the pitch. I show this second number only when the pitch differs from 1, since otherwise it would repeat the first. The division also requires a pitch above 0; for a pitch of 0 or a negative one only the plain length appears. I read the pitch from the sound rather than from the input, so that the text follows whatever value setPitch() keeps.

Take an object whose file is loaded and lasts 4 seconds, with pitch 2. Today the panel shows its file name and the pitch, and the user has to work out the rest. With the new fields the state reads "Loaded" and the length reads "4.00 s (2.00 s at pitch)"; at pitch 1 the length is just "4.00 s". Now take an object whose reference has a file name but failed to load. Today it shows that name and nothing more, while the new fields read "Not loaded" and an empty length.

Since the second number depends on the pitch, filling the fields in show() alone is not enough. An edit in the panel reaches the sound through apply(), and I cannot count on a show() following it. I therefore also call showInformation() at the end of apply(), after the setters have run. It writes only to the two new outputs, so it cannot disturb the input being edited. In show() the call does not depend on fullRefresh, because a partial refresh also updates the pitch field.

The new outputs get no callback, for the same reason the file field has none: the user cannot edit an Fl_Output. The comment above setCallbacks() mentions only the file field, so I reword it to cover all of them. The description at the top of the file also needs a sentence, because apply() now writes to widgets as well as reading them. One limit remains: if a file is reloaded while its object is selected, the fields follow at the next show() or apply().

A test can build the panel, call show() with a KOSound made from a null reference, and expect "No sound file" with an empty length. A reference obtained with buffer 0 and never updated should give "Not loaded", with its file name still in the file field. With a sound context and a short decoded file, the test should compare the length at pitch 1 and pitch 2, then change the pitch input, call apply(), and check that the length text follows. The existing settings should still round-trip through show() and apply(), since their getters and setters are called as before.

@@ -2,7 +2,8 @@
  * Fills a set of inputs from a KOSound and writes them back to it. The widgets hang off the
  * EditorWindow, and its soundPanel pointer tells whether they exist: build() sets it, destroy()
  * clears it, and show() and apply() return early without it. Values go through the sound's getters
- * in show() and through its setters in apply().
+ * in show() and through its setters in apply(). Both also fill the read-only "Information" fields,
+ * which tell whether the sound's file is loaded and how long it plays.
  */
 #include "SoundPanel.h"
 
@@ -21,7 +22,55 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <cstdio>
+#include <string>
+
 using namespace PanelWidgets;
+
+namespace
+{
+// The panel's window. It keeps the "Information" fields, which nothing outside this file needs;
+// every EditorWindow::soundPanel made by build() is one.
+class SoundWindow : public Fl_Double_Window
+{
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    Fl_Output* soundState = nullptr;
+    Fl_Output* soundLength = nullptr;
+};
+
+const char* stateText(const KSoundRef* soundRef)
+{
+    if (!soundRef)
+        return "No sound file";
+    return soundRef->isLoaded() ? "Loaded" : "Not loaded";
+}
+
+// The length in seconds, followed by the length at the sound's pitch when that differs; empty
+// when the length is not known.
+std::string lengthText(const KOSound* sound)
+{
+    const float duration = sound->getSoundDuration();
+    if (duration <= 0.0f)
+        return "";
+    const float pitch = sound->getPitch();
+    char text[128];
+    if (pitch > 0.0f && pitch != 1.0f)
+        snprintf(text, sizeof(text), "%.2f s (%.2f s at pitch)", duration, duration / pitch);
+    else
+        snprintf(text, sizeof(text), "%.2f s", duration);
+    return text;
+}
+
+// The panel must exist and sound must not be null.
+void showInformation(EditorWindow* w, const KOSound* sound)
+{
+    SoundWindow* panel = static_cast<SoundWindow*>(w->soundPanel);
+    panel->soundState->value(stateText(sound->getSoundRef()));
+    panel->soundLength->value(lengthText(sound).c_str());
+}
+}
 
 void SoundPanel::build(EditorWindow* w)
 {
@@ -32,7 +81,7 @@
     // parent.
     Fl_Group* current = Fl_Group::current();
     w->specialPage->begin();
-    Fl_Double_Window* panel = new Fl_Double_Window(w->specialPage->x() + 3, w->specialPage->y(), 258, 720);
+    SoundWindow* panel = new SoundWindow(w->specialPage->x() + 3, w->specialPage->y(), 258, 720);
     w->soundPanel = panel;
 
     Fl_Group* settings = group(5, 24, 218, 279, "Settings:");
@@ -52,11 +101,19 @@
     w->soundRelative = check(15, 276, 204, 21, "Relative");
     settings->end();
 
+    Fl_Group* information = group(5, 327, 218, 96, "Information:");
+    panel->soundState = new Fl_Output(12, 354, 204, 21, "State:");
+    panel->soundState->align(FL_ALIGN_TOP_LEFT);
+    panel->soundLength = new Fl_Output(12, 396, 204, 21, "Length:");
+    panel->soundLength->align(FL_ALIGN_TOP_LEFT);
+    information->end();
+
     panel->end();
     w->specialPage->end();
     Fl_Group::current(current);
 
-    // The file field is left out because an Fl_Output cannot be edited by the user.
+    // The file, state and length fields are left out because an Fl_Output cannot be edited by the
+    // user.
     setCallbacks(edit_sound_properties, nullptr, w->soundLoop, w->soundPitch, w->soundGain, w->soundRadius,
                  w->soundRolloff, w->soundRelative, nullptr);
     // While another page is up the panel stays unmapped; showing "Special" maps it.
@@ -83,6 +140,7 @@
     if (!w->soundPanel || !sound)
         return;
     w->soundFile->value(sound->getSoundRef() ? sound->getSoundRef()->getFilename() : "");
+    showInformation(w, sound);
     w->soundPitch->value(sound->getPitch());
     w->soundGain->value(sound->getGain());
     w->soundRadius->value(sound->getRadius());
@@ -104,4 +162,6 @@
     sound->setRolloff((float)w->soundRolloff->value());
     sound->setLooping(w->soundLoop->value() != 0);
     sound->setRelative(w->soundRelative->value() != 0);
+    // The length shown depends on the pitch, which may just have changed.
+    showInformation(w, sound);
 }
